The LPC JSON tests prove a refusal at the engine in one situation only: no selector is registered at all. Nothing checks that a single missing selector blocks just its own request, or that valid requests are refused when nobody takes the verdict or the host has no engine access. The tests also ignore verdicts: an accepted request should leave exactly one open until the remote device's result arrives, and a refused one should leave none. Please cover these cases for all three requests, because a caller relies on the immediate answer matching what the engine did.

WithoutSelectorsEveryWriteIsRefused sends three requests whose values are in range, compares each answer with its nack, and finally expects sent to be empty. That is a sound check, but it covers a single cause, with all selectors missing at once. If a handler looked up its selector under the wrong id, this test would still pass, because there is nothing under any id to find.

The use case has more ways to refuse a valid value. Its send() returns a false Result when getRemoteAccess() yields null, and RemoteEngineActor::sendWrite returns false when no listener takes the verdict. In each of these cases the handler falls through to the same nack as for a missing selector. I want each of them exercised through the JSON handlers, since that is where a false Result turns into an answer.

The second gap is the verdict. The table loop checks how many writes arrived in sent and compares the id of the write with c.dataId, and then it goes on to the next case. It never asks whether the listener now waits for a result. A null answer promises the caller that a verdict follows, so a write without an open verdict would be a broken promise that these lines do not notice.

The fixture can already observe this. Verdicts derives from RemoteActor, whose pendingResults() gives the number of writes whose verdict is still to come, and deliverResult() on the engine passes in a result for a given msgCounter. Each SentWrite carries that counter. So I can count and settle verdicts without any new test double, and only the comment in Verdicts has to change, because it says that the verdicts are read from the handlers' answers.

I put the settling into closeVerdict(). It expects one open verdict, delivers result code 0 for the counter of sent[0], and expects none to remain. Code 0 is the one that RemoteActor treats as acceptance. Settling after each accepted request matters for the table loop: otherwise the count would grow from case to case, and the expectation would depend on the order of the table.

The present refusal test keeps its requests in cases and the nack texts in a separate array called texts, and a comment warns that both must stay in the same order. Three more tests built on that pattern would multiply the risk of a mismatch. I therefore join request, selector id, write id and refusal text in one record, ValidRequest, and all the engine-side tests walk kValidRequests. The comment about the parallel order goes away together with the need for it.

The selector id and the write id need separate fields. For the two failsafe requests they coincide, at 10006 and 10008, but the power limit looks for its selector under 10003 and sends its write under 10002. With a single field I would either clear the wrong selector or expect the wrong write for the limit, and the comment on the table points out that difference.

Two helpers carry the expectations. expectWritten() wants a null answer, a true local(), exactly one write with the right id, and one verdict that can be closed. expectRefused() wants the exact nack, a false local(), no write and no open verdict. Both clear sent first, so the number of writes speaks for one request only. expectRefused() takes the host as a parameter, because one of the tests needs a host other than the fixture's.

Take the request {"value": 7200} for the failsafe duration without any selector. Under the present lines it has to answer with "Could not set failsafe duration minimum", and sent has to be empty after all three requests. Under the new lines it has to give the same nack, and in addition local() must be false, sent must be empty right after this request, and pendingResults() must be 0.

Now take the same request in a state where only the selector under 10003 has been cleared. No present line of the refusal test describes that state. In EachWriteNeedsItsOwnSelector it is the first round: the power limit is refused, while the duration request must produce one write with id 10008 and one verdict that closes. The second round also clears 10006, and the third clears 10008, after which all three requests are refused.

I clear selectors step by step instead of registering them one by one. The fixture's select() probably registers all three in one go, so the other direction would mean splitting it up. clearSelectors() drops the selectors of one id and leaves the others alone, which is exactly the distinction that the test needs. The rounds build on each other, so the requests up to the index in cleared must be refused and the later ones must still go out.

For the missing listener I call setListener(nullptr) on the engine after select(), and expect three refusals. Then I set &verdicts again and expect all three requests to go out. The second half is important, because it shows that the listener was the only obstacle and that nothing else in the setup caused the nacks. It also shows that a refusal leaves nothing behind that would spoil the next attempt.

For the missing engine I do not reset host.engine. The fixture probably uses that pointer again when it is torn down, and an empty pointer would crash there. A second Host without an engine is safer. It gets the data getter of the fixture's engine, so the selectors are present and the null from getRemoteAccess() is the only cause left for the refusal.

I leave the contents of the written commands alone, since they belong to the use case and not to its JSON side. The existing checks in the table loop stay as they are and only gain the verdict count, which must be 0 after each case, whether it was accepted and settled or answered with a nack. What the tests pin down is that a null answer means one write and one verdict to come, and that a nack means neither. No production behaviour changes, and I still have to run the suite to confirm that the engine settles its verdicts as its interface describes.

@@ -1,5 +1,6 @@
 // The JSON side of the LPC client: one notification per event, and the three
-// requests with their nacks, on a host of its own.
+// requests with their nacks and the verdicts that their writes leave open, on a
+// host of its own.
 #include "pavlon/json_api/generic/client/lpc.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 // Takes the verdicts of the host's writes.
 struct Verdicts : usecase::core::client::RemoteActor {
-  // The overrides ignore what they get: the tests read the writes from the engine's callback and
-  // the verdicts from the handlers' answers.
+  // The overrides ignore what they get: the tests read the writes from the engine's callback, the
+  // outcome from the handlers' answers and the number of open verdicts from the base's
+  // pendingResults().
   void receivedDatagram(const dd::Datagram&) override {}
   void scenarioSupportChanged(const usecase::core::client::ScenarioSupport&) override {}
   std::vector<dd::UseCaseInformationData> getUseCaseInformation() override { return {}; }
@@ -50,6 +52,26 @@
 jsoncpp::Value nack(const char* text) {
   return messenger::MessageHelper::createNack("lpc", messenger::ErrorNumber::GeneralError, text);
 }
+
+// A request whose value is in range: `selectorId` is the id under which its write looks for a
+// selector, `dataId` the id of that write, and `refusal` the nack's text when it cannot go out.
+struct ValidRequest {
+  const char* type;
+  const char* data;
+  int selectorId;
+  int dataId;
+  const char* refusal;
+};
+
+// One for each handler. Only the power limit has a selector id that differs from its write's id.
+const std::vector<ValidRequest> kValidRequests = {
+    {"generic.lpc.consumptionPowerLimit", R"({"limit": {"value": {"number": 1, "scale": 0}, "isActive": true}})", 10003,
+     10002, "Could not set power limit "},
+    {"generic.lpc.failsafeConsumptionPowerLimit", R"({"value": {"number": 1, "scale": 0}})", 10006, 10006,
+     "Could not set failsafe consumption power limit"},
+    {"generic.lpc.failsafeDurationMinimum", R"({"value": 7200})", 10008, 10008,
+     "Could not set failsafe duration minimum"},
+};
 
 // Joins a host to a RemoteEngineActor whose outgoing writes land in `sent`, so a test can count
 // them and read their ids. The handlers are bound to the host's type and not to an object; the
@@ -86,6 +108,35 @@
       s->setKeyId(key);
       getter->registerSelector(id, dd::Function::deviceConfigurationKeyValueListData, s);
     }
+  }
+
+  // Expects that the write in sent[0] left the only open verdict, and settles it with the remote
+  // device's "OK", so that the next request starts with none.
+  void closeVerdict(const char* request) {
+    EXPECT_EQ(verdicts.pendingResults(), 1u) << request;
+    EXPECT_TRUE(host.engine->deliverResult(sent.at(0).msgCounter, 0)) << request;
+    EXPECT_EQ(verdicts.pendingResults(), 0u) << request;
+  }
+
+  // The request goes out as one write, whose verdict is still to come.
+  void expectWritten(const ValidRequest& r) {
+    sent.clear();
+    const auto result = handlers.at(r.type)(host, parse(r.data));
+    EXPECT_TRUE(result.value.isNull()) << r.type;
+    EXPECT_TRUE(result.result.local()) << r.type;
+    ASSERT_EQ(sent.size(), 1u) << r.type;
+    EXPECT_EQ(sent[0].id, r.dataId) << r.type;
+    closeVerdict(r.type);
+  }
+
+  // The request gets its nack and leaves neither a write nor an open verdict.
+  void expectRefused(Host& target, const ValidRequest& r) {
+    sent.clear();
+    const auto result = handlers.at(r.type)(target, parse(r.data));
+    EXPECT_EQ(result.value, nack(r.refusal)) << r.type;
+    EXPECT_FALSE(result.result.local()) << r.type;
+    EXPECT_TRUE(sent.empty()) << r.type;
+    EXPECT_EQ(verdicts.pendingResults(), 0u) << r.type;
   }
 
   // Declared before `host` and so destroyed after it: the listener must outlive the engine that
@@ -191,7 +242,10 @@
     ASSERT_EQ(sent.size(), c.dataId ? 1u : 0u) << c.data;
     if (c.dataId) {
       EXPECT_EQ(sent[0].id, c.dataId) << c.data;
+      closeVerdict(c.data);
     }
+    // A nack opens no verdict, and that of a write is settled by now.
+    EXPECT_EQ(verdicts.pendingResults(), 0u) << c.data;
   }
   // Forms the converters refuse reach the messenger as their exception.
   EXPECT_THROW(handlers.at("generic.lpc.consumptionPowerLimit")(host, parse(R"({"limit": {"isActive": true}})")),
@@ -205,17 +259,41 @@
 // The values are in range, and only select() was left out. The answers are the same nacks as for a
 // refused value, so the text does not tell a caller which of the two causes it was.
 TEST_F(LpcJsonTest, WithoutSelectorsEveryWriteIsRefused) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"generic.lpc.consumptionPowerLimit", R"({"limit": {"value": {"number": 1, "scale": 0}, "isActive": true}})"},
-      {"generic.lpc.failsafeConsumptionPowerLimit", R"({"value": {"number": 1, "scale": 0}})"},
-      {"generic.lpc.failsafeDurationMinimum", R"({"value": 7200})"}};
-  const char* texts[] = {"Could not set power limit ", "Could not set failsafe consumption power limit",
-                         "Could not set failsafe duration minimum"};
-  // `texts` runs parallel to `cases`: entry i is the nack for request i, so both must be kept in
-  // the same order.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(handlers.at(cases[i].first)(host, parse(cases[i].second)).value, nack(texts[i]));
-  EXPECT_TRUE(sent.empty());
+  for (const auto& r : kValidRequests) expectRefused(host, r);
+}
+
+// The selectors go one after the other: a request is refused once its own is gone, and the
+// requests whose selectors are still there go out as before.
+TEST_F(LpcJsonTest, EachWriteNeedsItsOwnSelector) {
+  select();
+  for (std::size_t cleared = 0; cleared < kValidRequests.size(); ++cleared) {
+    SCOPED_TRACE(kValidRequests[cleared].type);
+    host.engine->getSpineDataGetter()->clearSelectors(kValidRequests[cleared].selectorId);
+    for (std::size_t i = 0; i < kValidRequests.size(); ++i) {
+      if (i <= cleared)
+        expectRefused(host, kValidRequests[i]);
+      else
+        expectWritten(kValidRequests[i]);
+    }
+  }
+}
+
+// Nobody would take the verdict, so the engine keeps the write back. With the listener in place
+// again the same requests go out.
+TEST_F(LpcJsonTest, WithoutListenerEveryWriteIsRefused) {
+  select();
+  host.engine->setListener(nullptr);
+  for (const auto& r : kValidRequests) expectRefused(host, r);
+  host.engine->setListener(&verdicts);
+  for (const auto& r : kValidRequests) expectWritten(r);
+}
+
+// A second host that shares the selectors but has no engine: getRemoteAccess() gives null.
+TEST_F(LpcJsonTest, WithoutEngineEveryWriteIsRefused) {
+  select();
+  Host detached;
+  detached.setSpineDataGetter(host.engine->getSpineDataGetter());
+  for (const auto& r : kValidRequests) expectRefused(detached, r);
 }
 
 }  // namespace
